Loading a ThreadTM model file accepts a fitted record whose document topic proportions or group prevalences are not proportions, such as a row of 0.9 and 0.9 or a row with a negative entry. The model then reports those numbers as if a fit had made them. Such a file should be refused as invalid, with a message naming the array. Files from real fits must keep loading.

The check on a decoded record covers shapes and indices, as the comment at the top says, and it ends with the corpus vocabulary and document count. A `doc_topic` or `group_prevalence` matrix of the right size therefore passes whatever numbers it holds. Those two matrices are not free data, though. A fit produces both with `softmax_rows`, which turns each row of log-ratios into K proportions, so a finite row that is negative somewhere or does not sum to 1 cannot have come from a fit.

Take K = 2. A `group_prevalence` row of [0.9, 0.9] has the right width and loads today. With the new check its sum is 1.8, and the load fails with "group_prevalence row 0 sums to 1.8, expected 1" if it is the first row. A `doc_topic` row of [1.2, -0.2] also loads today, and a sum test alone would miss it because it adds up to 1. That is why I test the sign first, through `expect_nonnegative`, and the sum afterwards. The row [0.75, 0.25], which the softmax makes from [ln 3], passes both tests.

I considered recomputing `doc_topic` from `doc_eta` and requiring equality. That ties loading to the exact rounding of the exponential, which may differ between platforms, so a sound file could be refused. It also gives no help for `group_prevalence`, whose anchors are kept only as proportions. Renormalising the rows on load would hide the damage instead of reporting it. I limit the check to these two matrices because this file's own softmax guarantees the property for them; I would not assert it for `topic_word` without first checking how the fit normalises it.

The sum needs a tolerance, since K rounded terms need not add up to exactly 1. I choose 1e-6, which is far above the rounding error of any realistic topic count and far below a meaningful discrepancy. NaN needs care: if a fit diverges, the softmax can leave NaN in a row, and such a model can be saved today. A NaN sum makes the tolerance comparison false, and `expect_nonnegative` leaves NaN alone, so these records still load. An infinite entry is refused, because its sum is infinitely far from 1 and a softmax never yields one.

I place the new checks after the corpus check, so a record that already fails keeps its present message, and the shapes are settled before any row is summed. The comment at the top has to mention proportions too. A test should start from a stored fit, confirm that it validates, then set one row of each matrix to a bad sum and to a negative entry and expect a `DecodeError` naming the matrix. It should also pin down that a row of NaN still passes.

@@ -1,6 +1,6 @@
 /*
  * Guards the model's state at its two entrances: settings are checked against the constructor's
- * rules, and a decoded record is checked for consistent shapes and indices. Between them,
+ * rules, and a decoded record is checked for consistent shapes, indices and proportions. Between them,
  * store_thread_tm_fit moves a finished fit into the state and turns log-ratio rows into
  * proportions. validate_record reuses the settings check first, because the shape checks after it
  * rely on K being at least 2. The sizes it compares against come from the record itself: the
@@ -53,6 +53,22 @@
 // Empty, or exactly (K-1)^2 values.
 void expect_square_or_empty(std::string_view what, std::size_t got, std::uint64_t k1) {
   if (got != 0) expect_length(what, got, k1 * k1);
+}
+
+// How far the sum of a stored row of proportions may lie from 1; rounding stays far below it.
+constexpr double kProportionSumTolerance = 1e-6;
+
+// Every row of `m` as softmax_rows leaves it: no negative entry, and a sum of 1 up to rounding.
+void expect_proportion_rows(std::string_view what, const Matrix& m) {
+  // The sign comes first: [1.2, -0.2] sums to 1 and would pass the test below.
+  expect_nonnegative(what, m);
+  for (std::size_t r = 0; r < m.rows; ++r) {
+    double sum = 0.0;
+    for (const double p : m.row(r)) sum += p;
+    // A NaN sum fails the comparison and passes, as a diverged fit can leave NaN in its rows.
+    if (std::abs(sum - 1.0) > kProportionSumTolerance)
+      invalid_model_file(fmt("{} row {} sums to {}, expected 1", what, r, sum));
+  }
 }
 
 // Every row x of `eta` (K-1 values) as softmax([x, 0]) (K values).
@@ -181,6 +197,10 @@
     if (s.corpus->vocabulary != s.vocabulary) invalid_model_file("the corpus vocabulary differs from vocabulary");
     expect_length("corpus documents", s.corpus->docs.size(), d);
   }
+  // Both matrices come out of a softmax in store_thread_tm_fit. Their values are checked last, so
+  // a record with a wrong shape or index is still refused for that.
+  expect_proportion_rows("doc_topic", s.doc_topic);
+  expect_proportion_rows("group_prevalence", s.group_prevalence);
 }
 
 }  // namespace merova
